The restore point tests mostly compare counts and a few chosen strings, so a value parsed under the wrong section, name or line number could go unnoticed. Saving a point to disk is covered only through the undo point. Extend the tests so that parsed entries are compared in full, and so that points go through real files for every section. Also cover line ends and encodings, failed and repeated saves, the error report's limit, undo points left in the folder, file names, equal dates in the list and the largest readable file. Users rely on these files to get their preferences back.

The existing checks establish that a parse has the right size more than that it has the right content. After the first round trip, the test expects no errors and a `ValueCount()` of 6. The damaged-lines test expects nine error numbers and 2 values, and the test of trimmed names looks at `parse.entries[1].name` alone. An entry carries a line number, a section flag, a section, a name and a value, and most of that is never compared where it is produced.

That matters because a restore writes by section and name. If the parser attached a value to the wrong section, a count of 6 would still be right. The later comparison of the two stores would probably catch some of these mistakes, but it would not say which line went wrong, and it would say nothing about line numbers. Those numbers are what the user sees in the error report, so they deserve a direct check.

I therefore want one readable text per entry, and I compare the whole list in one expectation. `entryTexts` gives "8 [CardSettings]" for a section line and "9 CardSettings/LocalLog=1" for a value line. The alternative is a series of checks on `entries[i].section`, `entries[i].name` and so on. That is longer, and it reports a shifted list as many unrelated failures. A list of strings shows the shift at a glance.

For the first round trip, the present lines accept any parse without errors that has six values. The new expectation spells out nine entries: "2 [Settings]" after the header on line 1, the four `Settings` values on lines 3 to 6, then "8 [CardSettings]", because line 7 is the blank separator. "11 [TileSettings]" follows the same rule after the blank line 10. The escaped `AddHeader` value also appears unescaped there, with its line break.

The loop that collects error line numbers appears in two tests, and a new test needs the same numbers. I move it into `errorNumbers`, next to `parseText`, and both old expectations keep their exact lists. I also add `parseFile`, which reads a point with `ReadRestorePointFile` and then parses it. It expects the read to succeed, so a failed read is reported as such and not as an empty parse.

The section test should not hard-code a list. `RestorePointSections()` is documented as the order in which a restore point holds its sections, so the test writes one value into each of them, in reverse order, and expects the dump to announce them in the documented order. It then saves the dump, reads the file, checks every entry and applies the result to a second preferences file. A section that the store or the parser cannot handle fails here, including one that joins the list later. Each value contains an equals sign, which pins down that only the first one separates name from value.

Line ends and encodings are a promise of the header: CR LF, LF or CR, with UTF-8, Latin-1 as the fallback, and UTF-16 with its byte order mark. I use one text of nine lines and replace its line ends, so all three forms must give the same entries and the same refused line 7. Blank and comment lines hold no entry but still count, so `MaxMatches=7` must be reported on line 6. The text has no final line end, which makes a `lineCount` of 9 unambiguous.

For encodings, a path with an "ä" is enough. In Latin-1 that character is the single byte 0xE4 followed by "r", which is not valid UTF-8, so the reader has to fall back. All three encodings must then yield the same `DBpath` entry. I leave out big-endian UTF-16, because the existing helper only builds the little-endian form and I would be guessing at the behaviour.

The error report is checked today with a limit of 3 only, which gives three lines and "... and 6 more". The interesting limits lie around the number of errors. With nine errors, a limit of 8 must give nine lines, the last being "... and 1 more". A limit of 9 must also give nine lines, but the last one is now the error on line 14 and there is no summary. The default limit of 10 must give the same report as 9.

Saving deserves its own test, because `SaveRestorePoint` promises to write the file whole or not at all. The helper that lowers the file size limit already simulates a disk that fills part-way, so I reuse it. A small point is saved, then one with 400 further values of about 50 bytes each is attempted under a limit of 2000 bytes. The call must return false and the earlier point must be unchanged byte for byte. Without the limit, the same save succeeds and reads back with 401 values. I do not check the error text, since its wording comes from the system.

A point that is read and saved again already starts with a header. `RestorePointBytes` is documented to drop leading empty and comment lines before it inserts the new header, so the copy must carry its own name and time. The entries then stay on lines 2, 3 and 6. Line 6 also shows that the blank line and the comment in the middle survive, because only leading ones may go.

In the undo test, the current lines show that `MaxMatches` returns to "100". I add what the merge rule implies: `ShowOld` is still "0", while `Value0`, which the old preferences never had, stays. That may surprise a reader, so it is worth fixing in a test. Both undo points must hold only the two old values. With the plain name and the "-2" name taken, the next automatic name must end in "-3".

File names gain two boxes: "BEFORE.REG" becomes "BEFORE.Reg", and "x.reg.txt" becomes "x.reg.Reg", because only the last extension is replaced. A point is saved and looked up under the normalised name, so normalising a result once more must not change it, and the loop now checks that for each box. For the list, three files with the same time must come out by name without regard to case. A folder called "folder.Reg" must not be listed as a point.

The last boundary is the size limit. The present check refuses a file of `kMaxRestorePointSize + 1` bytes, which a reader that also refused the limit itself would pass. I add a file of exactly `kMaxRestorePointSize` bytes, padded with a long comment, and expect three lines and its two entries. Every expectation follows from the header's descriptions or from checks that already exist, so nothing in the program has to change. The one thing I would still confirm by running the tests is how strictly the implementation follows those descriptions.

@@ -2,6 +2,9 @@
 // damaged lines reported by number and never written, files of other
 // versions, the file names, the list order, and a restore that cannot write
 // leaving the old preferences with an automatic restore point to undo it.
+// Points also go through real files: every section saved and read back, a
+// save that fails leaving the earlier point whole, a point saved again under
+// another name, and the largest file that is read.
 #include "TestSupport.h"
 #include "core/restore/RestorePoints.h"
 #include "core/shell/PrefsStore.h"
@@ -71,6 +74,37 @@
 // Bytes are split into lines and then parsed, the same two steps a file on disk goes through.
 tRestoreParse parseText(const QByteArray &text) { return ParseRestorePoint(RestorePointLines(text)); }
 
+// A point on disk, read and then parsed; a file that cannot be read fails the test here.
+tRestoreParse parseFile(const QString &path)
+{
+    QStringList lines;
+    EXPECT_EQ(ReadRestorePointFile(path, lines), tRestoreRead::Ok) << qPrintable(path);
+    return ParseRestorePoint(lines);
+}
+
+// The numbers of the lines a parse refused, in file order.
+QList<int> errorNumbers(const tRestoreParse &parse)
+{
+    QList<int> numbers;
+    for (const tRestoreLineError &e : parse.errors)
+        numbers << e.line;
+    return numbers;
+}
+
+// One text per entry, so that a whole parse compares in one check: "3 [Settings]" for a section
+// line, "4 Settings/MaxMatches=42" for a value line.
+QStringList entryTexts(const tRestoreParse &parse)
+{
+    QStringList out;
+    for (const tRestoreLine &e : parse.entries) {
+        if (e.isSection)
+            out << QStringLiteral("%1 [%2]").arg(QString::number(e.line), e.section);
+        else
+            out << QStringLiteral("%1 %2/%3=%4").arg(QString::number(e.line), e.section, e.name, e.value);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RestorePoints, WriteAndReadBackGiveTheSamePreferences)
@@ -107,6 +141,16 @@
     EXPECT_TRUE(parse.errors.isEmpty());
     // Six values: section lines are not counted.
     EXPECT_EQ(parse.ValueCount(), 6);
+    // Line 1 is the header; lines 7 and 10 are the blank lines before the later sections.
+    EXPECT_EQ(entryTexts(parse), (QStringList{"2 [Settings]",
+                                              "3 Settings/MaxMatches=250",
+                                              "4 Settings/AddHeader=two\nlines \\ and a backslash",
+                                              "5 Settings/DBpath=/home/gärtner/Data/",
+                                              "6 Settings/Empty=",
+                                              "8 [CardSettings]",
+                                              "9 CardSettings/LocalLog=1",
+                                              "11 [TileSettings]",
+                                              "12 TileSettings/Colour1=00FF00FF"}));
 
     const QString to = dir.path() + "/to.ini";
     // The target holds a different MaxMatches and a section that the point does not mention.
@@ -125,6 +169,81 @@
     EXPECT_EQ(b.ReadString("NotesSettings", "Kept", ""), "yes"); // absent from the point: as it was
 }
 
+TEST(RestorePoints, EverySectionOfTheOrderGoesThroughAFile)
+{
+    const QStringList order = RestorePointSections();
+    ASSERT_FALSE(order.isEmpty());
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from.ini";
+    // Written in reverse, so the order of the dump cannot come from the preferences file. The
+    // value holds an equals sign: only the first one on a line ends the name.
+    QList<QStringList> values;
+    for (const QString &section : order)
+        values.prepend(QStringList{section, "Mark", section + "=kept"});
+    writePrefs(from, values);
+
+    TPrefsStore store(from);
+    ASSERT_EQ(store.Open(), tPrefsResult::Ok);
+    QStringList shown;
+    const QStringList dump = DumpPreferences(store, [&](const QString &s) { shown << s; });
+    EXPECT_EQ(shown, order);
+
+    const QString point = dir.path() + "/all.Reg";
+    ASSERT_TRUE(SaveRestorePoint(point, dump, kWhen));
+    EXPECT_EQ(testsupport::readFile(point), RestorePointBytes(dump, "all.Reg", kWhen));
+    const tRestoreParse parse = parseFile(point);
+    EXPECT_TRUE(parse.errors.isEmpty());
+    // A section line, its value and a blank line make three lines for each section.
+    QStringList expected;
+    int line = 2;
+    for (const QString &section : order) {
+        expected << QStringLiteral("%1 [%2]").arg(QString::number(line), section)
+                 << QStringLiteral("%1 %2/Mark=%2=kept").arg(QString::number(line + 1), section);
+        line += 3;
+    }
+    EXPECT_EQ(entryTexts(parse), expected);
+
+    const QString to = dir.path() + "/to.ini";
+    writePrefs(to, {{"Settings", "MaxMatches", "100"}});
+    const tRestoreOutcome out = ApplyRestorePoint(to, parse);
+    EXPECT_EQ(out.result, tRestoreResult::Ok);
+    EXPECT_EQ(out.written, order.size());
+    for (const QString &section : order)
+        EXPECT_EQ(readPref(to, section, "Mark"), QString(section + "=kept")) << qPrintable(section);
+}
+
+TEST(RestorePoints, LineEndsAndEncodingsGiveTheSameEntries)
+{
+    // Blank and comment lines hold no entry but still count, whatever ends the lines.
+    const QByteArray text = "\r\n"                // 1
+                            "; a note\r\n"        // 2
+                            "\r\n"                // 3
+                            "SubKey=Settings\r\n" // 4
+                            "\r\n"                // 5
+                            "MaxMatches=7\r\n"    // 6
+                            "noise\r\n"           // 7
+                            "; a note\r\n"        // 8
+                            "ShowOld=1";          // 9
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        QByteArray form = text;
+        form.replace("\r\n", end);
+        const tRestoreParse parse = parseText(form);
+        const QByteArray what = QByteArray(end).toHex();
+        EXPECT_EQ(parse.lineCount, 9) << what.constData();
+        EXPECT_EQ(errorNumbers(parse), (QList<int>{7})) << what.constData();
+        EXPECT_EQ(entryTexts(parse),
+                  (QStringList{"4 [Settings]", "6 Settings/MaxMatches=7", "9 Settings/ShowOld=1"}))
+            << what.constData();
+    }
+
+    // The Latin-1 form is not valid UTF-8, so the reader has to fall back.
+    const QString named = "SubKey=Settings\nDBpath=/home/gärtner/Data/\n";
+    const QStringList entries = {"1 [Settings]", "2 Settings/DBpath=/home/gärtner/Data/"};
+    EXPECT_EQ(entryTexts(parseText(named.toUtf8())), entries);
+    EXPECT_EQ(entryTexts(parseText(named.toLatin1())), entries);
+    EXPECT_EQ(entryTexts(parseText(utf16(named))), entries);
+}
+
 TEST(RestorePoints, DamagedLinesAreReportedByNumberAndNeverWritten)
 {
     const QByteArray text = "; Plantora: x.Reg; 2025-01-01 10:00:00\r\n" // 1
@@ -142,18 +261,27 @@
                             "LocalLog=1\r\n"                              // 13
                             "\xFF\xFE garbage tail";                      // 14 (not UTF-8: read as Latin-1)
     const tRestoreParse parse = parseText(text);
-    QList<int> numbers;
-    for (const tRestoreLineError &e : parse.errors)
-        numbers << e.line;
-    EXPECT_EQ(numbers, (QList<int>{2, 5, 6, 7, 8, 9, 10, 11, 14}));
+    EXPECT_EQ(errorNumbers(parse), (QList<int>{2, 5, 6, 7, 8, 9, 10, 11, 14}));
     EXPECT_EQ(parse.ValueCount(), 2);
+    EXPECT_EQ(entryTexts(parse), (QStringList{"3 [Settings]", "4 Settings/MaxMatches=42", "12 [CardSettings]",
+                                              "13 CardSettings/LocalLog=1"}));
     // With a limit of 3 the report holds the first three errors and a summary line: nine errors
     // minus three shown gives "6 more".
     const QStringList report = RestoreErrorLines(parse, 3);
     ASSERT_EQ(report.size(), 4);
     EXPECT_EQ(report[0], "Line 2: Orphan=1 (value outside a section)");
+    EXPECT_TRUE(report[1].startsWith("Line 5: this line is noise ("));
     EXPECT_EQ(report[2], "Line 6: =NoName (not a value name)");
     EXPECT_EQ(report[3], "... and 6 more");
+    // A single error past the limit is still summed up; when all nine fit, the last line is the
+    // last error and no summary follows.
+    const QStringList nearly = RestoreErrorLines(parse, 8);
+    ASSERT_EQ(nearly.size(), 9);
+    EXPECT_EQ(nearly.last(), "... and 1 more");
+    const QStringList whole = RestoreErrorLines(parse, 9);
+    ASSERT_EQ(whole.size(), 9);
+    EXPECT_TRUE(whole.last().startsWith("Line 14: "));
+    EXPECT_EQ(RestoreErrorLines(parse), whole); // the default limit is 10
 
     QTemporaryDir dir;
     const QString prefs = dir.path() + "/p.ini";
@@ -182,10 +310,7 @@
                             "MaxMatches\xC2\x85=42\r\n"               // 4
                             "SubKeys=1\r\n";                           // 5
     const tRestoreParse parse = parseText(text);
-    QList<int> numbers;
-    for (const tRestoreLineError &e : parse.errors)
-        numbers << e.line;
-    EXPECT_EQ(numbers, (QList<int>{2, 3}));
+    EXPECT_EQ(errorNumbers(parse), (QList<int>{2, 3}));
     ASSERT_EQ(parse.ValueCount(), 2);
     // `entries` holds the section line too, so index 1 is the first value, stored under its
     // trimmed name.
@@ -203,6 +328,7 @@
         ParseRestorePoint(RestorePointLines(RestorePointBytes(DumpPreferences(store), "r.Reg", {})));
     EXPECT_TRUE(round.errors.isEmpty());
     EXPECT_EQ(round.ValueCount(), 2);
+    EXPECT_EQ(entryTexts(round), (QStringList{"2 [Settings]", "3 Settings/MaxMatches=42", "4 Settings/SubKeys=1"}));
 
     // Names with blanks at either end are refused by the store itself.
     for (const QString &name : {QString("Name\u0085"), QString(" Name"), QString("Name\t"), QString("Name\u00A0")})
@@ -305,6 +431,19 @@
     EXPECT_EQ(undoLines.value(0), "; Plantora: BeforeRestore-20250303-140509-2.Reg; 2025-03-03 14:05:09");
     ASSERT_EQ(ApplyRestorePoint(prefs, ParseRestorePoint(undoLines)).result, tRestoreResult::Ok);
     EXPECT_EQ(readPref(prefs, "Settings", "MaxMatches"), "100");
+    EXPECT_EQ(readPref(prefs, "Settings", "ShowOld"), "0");
+    // The undo merges like any restore: a value the old preferences did not have stays.
+    EXPECT_EQ(readPref(prefs, "Settings", "Value0"), QString(40, 'v'));
+
+    // Both undo points, that of the failed restore and that of the good one, hold the old values
+    // and no others, and neither name is given out again.
+    const QList<tRestoreFileEntry> points = ListRestorePoints(folder);
+    ASSERT_EQ(points.size(), 2);
+    for (const tRestoreFileEntry &p : points)
+        EXPECT_EQ(entryTexts(parseFile(folder + "/" + p.name)),
+                  (QStringList{"2 [Settings]", "3 Settings/MaxMatches=100", "4 Settings/ShowOld=0"}))
+            << qPrintable(p.name);
+    EXPECT_EQ(AutomaticRestorePointName(folder, kWhen), "BeforeRestore-20250303-140509-3.Reg");
 
     // No undo point, no restore: a folder that cannot be made.
     const QByteArray now = testsupport::readFile(prefs);
@@ -323,12 +462,68 @@
         {"a.b.reg", "a.b.Reg"},            {".Reg", "20250303-1405.Reg"},
         {"../../etc/x.txt", "x.Reg"},      {"C:\\Temp\\old.Reg", "old.Reg"},
         {" spaced name .Reg ", "spaced name .Reg"},
+        {"BEFORE.REG", "BEFORE.Reg"},      {"x.reg.txt", "x.reg.Reg"},
     };
-    for (const auto &[box, name] : cases)
+    for (const auto &[box, name] : cases) {
         EXPECT_EQ(NormaliseRestoreFileName(box, kWhen), name) << qPrintable(box);
+        // A point is saved and looked up under this name, so it must not change a second time.
+        EXPECT_EQ(NormaliseRestoreFileName(name, kWhen), name) << qPrintable(box);
+        EXPECT_TRUE(IsRestorePointName(name)) << qPrintable(box);
+    }
     // The ".Reg" suffix is matched in any case and must end the name.
     EXPECT_TRUE(IsRestorePointName("x.reg"));
     EXPECT_FALSE(IsRestorePointName("x.reg.txt"));
+    EXPECT_FALSE(IsRestorePointName("Reg"));
+}
+
+TEST(RestorePoints, SavingIsWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString point = dir.path() + "/point.Reg";
+    const QStringList few = {"SubKey=Settings", "MaxMatches=100"};
+    ASSERT_TRUE(SaveRestorePoint(point, few, kWhen));
+    const QByteArray before = testsupport::readFile(point);
+    EXPECT_TRUE(before.startsWith(RestorePointHeader("point.Reg", kWhen).toUtf8()
+                                  + "\r\nSubKey=Settings\r\nMaxMatches=100"))
+        << before.constData();
+
+    // About 20 KB of values against a limit of 2000 bytes: the save fails part-way.
+    QStringList many = few;
+    for (int i = 0; i < 400; ++i)
+        many << QStringLiteral("Value%1=%2").arg(i).arg(QString(40, 'v'));
+    bool saved = true;
+    underFileSizeLimit(2000, [&] { saved = SaveRestorePoint(point, many, kWhen); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testsupport::readFile(point), before); // the earlier point, whole
+
+    // Without the limit the same save replaces the earlier point.
+    ASSERT_TRUE(SaveRestorePoint(point, many, kWhen));
+    EXPECT_EQ(parseFile(point).ValueCount(), 401);
+
+    // Nothing can be saved beneath a plain file.
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/file", "x"));
+    EXPECT_FALSE(SaveRestorePoint(dir.path() + "/file/point.Reg", few, kWhen));
+}
+
+TEST(RestorePoints, APointSavedAgainGetsANewHeader)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.Reg";
+    const QString second = dir.path() + "/second.Reg";
+    ASSERT_TRUE(SaveRestorePoint(
+        first, {"", "SubKey=Settings", "MaxMatches=7", "", "; a note", "ShowOld=1"}, kWhen));
+    QStringList lines;
+    ASSERT_EQ(ReadRestorePointFile(first, lines), tRestoreRead::Ok);
+    EXPECT_EQ(lines.value(0), RestorePointHeader("first.Reg", kWhen));
+
+    // The lines just read start with the first point's header, which the new one replaces.
+    ASSERT_TRUE(SaveRestorePoint(second, lines, kWhen.addDays(1)));
+    ASSERT_EQ(ReadRestorePointFile(second, lines), tRestoreRead::Ok);
+    EXPECT_TRUE(lines.value(0).endsWith("second.Reg; 2025-03-04 14:05:09")) << qPrintable(lines.value(0));
+    EXPECT_FALSE(testsupport::readFile(second).contains("first.Reg"));
+    // Only leading blank and comment lines go; those on lines 4 and 5 are kept.
+    EXPECT_EQ(entryTexts(ParseRestorePoint(lines)),
+              (QStringList{"2 [Settings]", "3 Settings/MaxMatches=7", "6 Settings/ShowOld=1"}));
 }
 
 TEST(RestorePoints, TheListAndItsOrder)
@@ -366,6 +561,28 @@
     EXPECT_EQ(RestoreFileDateText(kWhen), "20250303  14:05");
 }
 
+TEST(RestorePoints, EqualDatesAreListedByName)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b.Reg", "C.reg", "a.Reg"}) {
+        const QString file = dir.path() + "/" + name;
+        ASSERT_TRUE(testsupport::writeFile(file, "SubKey=Settings\r\n"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(kWhen, QFileDevice::FileModificationTime));
+    }
+    // A folder with the suffix is not a restore point.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Reg"));
+    QList<tRestoreFileEntry> files = ListRestorePoints(dir.path());
+    ASSERT_EQ(files.size(), 3);
+    SortRestorePoints(files, tRestoreSort::ByDate, false);
+    EXPECT_EQ(files[0].name, "a.Reg");
+    EXPECT_EQ(files[1].name, "b.Reg");
+    EXPECT_EQ(files[2].name, "C.reg");
+    // A folder that does not exist holds no points.
+    EXPECT_TRUE(ListRestorePoints(dir.path() + "/none").isEmpty());
+}
+
 TEST(RestorePoints, FilesThatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -383,4 +600,14 @@
         ASSERT_TRUE(f.resize(kMaxRestorePointSize + 1));
     }
     EXPECT_EQ(ReadRestorePointFile(big, lines), tRestoreRead::TooLarge);
-}
+
+    // A file of exactly the limit is still read; a long comment fills it up.
+    const QByteArray text =
+        QByteArray("SubKey=Settings\r\nMaxMatches=7\r\n;").leftJustified(kMaxRestorePointSize, 'x');
+    ASSERT_EQ(text.size(), kMaxRestorePointSize);
+    const QString full = dir.path() + "/full.Reg";
+    ASSERT_TRUE(testsupport::writeFile(full, text));
+    ASSERT_EQ(ReadRestorePointFile(full, lines), tRestoreRead::Ok);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(entryTexts(ParseRestorePoint(lines)), (QStringList{"1 [Settings]", "2 Settings/MaxMatches=7"}));
+}
